The walk tests keep files, folders, errors and skipped entries in separate lists, so they never check how files and folders follow one another. A walk that reported a folder after its own files would still pass. Stopping is also checked only from the file callback at the very first file, although any callback may end the walk by returning false. Please make the tests pin the order of files and folders together, the place of a vanished folder's error, and that a nested file, a folder, a skipped entry and an error each stop the walk.

Record splits what a walk reports into files, folders, skipped and errors, and each callback appends to the list of its own kind. Each list keeps its internal order, but the order between kinds is lost when the report is stored. No check made on a finished Record can recover it, so the gap is in the collector and not in any single test.

This matters because the walk makes promises that span two kinds. The comment in ReportsRegularFilesInOrderAndSkipsTheRest says that each folder is reported before anything below it, and WalkCallbacks is documented as giving a folder's files before its subfolders. The checks on r.files and r.folders beside that comment compare two separate lists, so they support the statement only in part.

A concrete case shows it. Suppose a walk reported b/e.bin first and b afterwards. Then r.files would still hold a.bin, the odd name, b/e.bin, b/c/d/deep.bin and z/zz.bin, and r.folders would still start with the root and b. Both present comparisons would succeed. In a joint list the fourth report would be the file b/e.bin where the folder b is expected, and the comparison would fail there.

The second gap is stopping. The header says that returning false from a callback stops the walk, and it says so for all four callbacks. In Record, however, every lambda ends in return true, so no walk that uses its callbacks unchanged can stop early. The check just above RootOfEveryKind expects a.bin alone, which is probably a stop from onFile at the first file. Nothing in Record helps a test to stop from onFolder, onSkipped or onError.

I solve both with one addition to Record: a sequence of all reports, each stored as its kind followed by its path. A small helper, Note, appends the report and supplies the callback's return value. It returns false only when the report just stored equals stopAt, a string that a test may set before walking. When stopAt is left empty, no report can equal it, because every report starts with its kind, so the existing tests keep walking to the end.

I considered a struct with an enum for the kind and a string for the path. It is more strictly typed, but googletest would print its raw bytes on a failure unless I also wrote a printer. Plain strings in a Paths value compare and print well already, and the same spelling serves for stopAt. The existing lists stay as they are, since checks such as those on errorCodes and on sorted skips read better against one kind.

Skipped entries need care. The present test compares them sorted and says that it does so in order not to fix their order. If I compared the whole sequence, I would quietly fix exactly that. So Record also gets InOrder, which returns the sequence without skipped entries, and the order checks use it. The raw sequence is used only for its last element, where the question is whether anything at all came after the stop.

The full order for the fixture follows from what is already stated. The root comes first, then a.bin and the odd name, then b, b/e.bin, b/c, b/c/d, deep.bin, empty, z and zz.bin. That is eleven reports once the skips are left out. The two existing lists fix the order within each kind, and the rules about folders before their contents and files before subfolders fix how the two interleave.

For a stop at a file I choose b/e.bin, because at that point work is pending on two levels: b/c inside b, and empty and z in the root. The expected result is five reports, ending with that file. For a stop at a folder I choose b. There the expected result is four reports: the root, the two files in it, and b itself. If a false from onFolder were ignored, b/e.bin and the rest would follow and the comparison would fail.

The skipped case can say less. I stop at the FIFO and expect it to be the last element of sequence, without stating what came before it, since the position of skips is deliberately left open. The test first asserts that the sequence is not empty, so that a walk reporting nothing fails cleanly instead of calling back on an empty vector. The file and folder tests get the same protection from ASSERT_EQ on InOrder.

Stopping from onError needs an error in the middle of a walk. The vanished-folder test already produces one: it removes empty when b is reported. An unreadable folder would not do as well, because root can read folders whatever their mode. I therefore move that callback into the fixture as RemovingEmptyAtB, which both tests can use. It copies the onFolder from Record, removes the folder and then calls the copy, so the report still passes through Note.

That move is also necessary for correctness, not just to save lines. The present lambda pushes straight into r.folders and returns true. If it stayed, the sequence for that test would contain no folders and stopAt would have no effect on them. By calling the copied callback, the fixture helper keeps the lists and the sequence consistent. The copy holds a pointer to the Record, so the existing rule that the Record stays alive and in place still applies.

The vanished-folder test also gains something. Today it checks that the error is for empty and that the last file is z/zz.bin, but not where the error falls. I compare the last three reports of InOrder with the error for empty, the folder z and the file z/zz.bin. I do not state whether empty is also reported as a folder before its error, because neither the header nor the present checks settle that.

With the stop in place, the error test expects ENOENT once, the error as the last report, and four files ending in deep.bin, so z/zz.bin is absent. The cost of the extra list is a second copy of each path. For walks over very long paths this is probably a few megabytes, which is acceptable in a test. The comments that describe Record and its callbacks have to change too, since the lambdas no longer always return true.

@@ -1,7 +1,8 @@
 /*
  * Builds real folder trees in scratch folders, runs WalkTree over them and compares what its
  * callbacks were told with the expected paths. Record collects the reports in the order they
- * arrive, so most checks cover the order of the walk as well as its content. The fixture makes a
+ * arrive, by kind and in one sequence, so most checks cover the order of the walk as well as its
+ * content. It can also stop the walk at a chosen report. The fixture makes a
  * fresh tree of files, folders, links and special files for each test, which lets a test remove or
  * lock parts of it. The deep tests instead build chains of folders through descriptors, just under
  * and well past PATH_MAX, and check that the reported paths can be used afterwards.
@@ -25,37 +26,56 @@
 using test::ScratchFolder;
 using Paths = std::vector<std::string>;
 
-// Everything a walk reported, in order.
+// Everything a walk reported, in order: a list for each kind, and one sequence of them all.
 struct Record {
     // errors and errorCodes grow together, so the same index in both belongs to one report.
     Paths files, folders, skipped, errors;
     std::vector<int> errorCodes;
+    // Each report as its kind and its path, such as "folder /x" or "skipped /x/fifo".
+    Paths sequence;
+    // The report, spelled as in `sequence`, at which the walk is told to stop. While this is
+    // empty the walk goes on to its end.
+    std::string stopAt;
+
+    // Adds a report to the sequence and returns what the callback has to return.
+    bool Note(const std::string& kind, const std::string& p) {
+        sequence.push_back(kind + " " + p);
+        return sequence.back() != stopAt;
+    }
+
+    // The sequence without the skipped entries, whose place among the others is left open.
+    Paths InOrder() const {
+        Paths kept;
+        for (const std::string& report : sequence)
+            if (!report.starts_with("skipped ")) kept.push_back(report);
+        return kept;
+    }
 
     // The lambdas hold a pointer to this Record, so it must stay alive and in place while the
-    // callbacks are in use. Each returns true to let the walk go on. Designated initializers have
-    // to follow the order in which WalkCallbacks declares its members.
+    // callbacks are in use. Each returns true to let the walk go on, except at `stopAt`.
+    // Designated initializers have to follow the order in which WalkCallbacks declares its members.
     WalkCallbacks Callbacks() {
         return {
             .onFile =
                 [this](const std::string& p) {
                     files.push_back(p);
-                    return true;
+                    return Note("file", p);
                 },
             .onFolder =
                 [this](const std::string& p) {
                     folders.push_back(p);
-                    return true;
+                    return Note("folder", p);
                 },
             .onError =
                 [this](const std::string& p, const Error& e) {
                     errors.push_back(p);
                     errorCodes.push_back(e.code);
-                    return true;
+                    return Note("error", p);
                 },
             .onSkipped =
                 [this](const std::string& p) {
                     skipped.push_back(p);
-                    return true;
+                    return Note("skipped", p);
                 },
         };
     }
@@ -101,6 +121,18 @@
 
     std::string At(std::string_view relative) const { return root_ + "/" + std::string(relative); }
 
+    // The callbacks of `r`, which also remove "empty" when "b" is reported. The root has been
+    // listed by then, so "empty" is already waiting its turn. rmdir succeeds because that folder
+    // has nothing in it.
+    WalkCallbacks RemovingEmptyAtB(Record& r) const {
+        WalkCallbacks callbacks = r.Callbacks();
+        callbacks.onFolder = [this, report = callbacks.onFolder](const std::string& folder) {
+            if (folder == At("b")) ::rmdir(At("empty").c_str()); // listed, not yet visited
+            return report(folder);
+        };
+        return callbacks;
+    }
+
     // The newline and the byte 0xFF, which is never valid in UTF-8, show that names pass through
     // as plain bytes. The hex escape ends at the dot; a hex digit straight after it would be read
     // as part of the escape.
@@ -119,6 +151,12 @@
     EXPECT_EQ(r.files, (Paths{At("a.bin"), At(kOddName), At("b/e.bin"), At("b/c/d/deep.bin"),
                               At("z/zz.bin")}));
     EXPECT_EQ(r.folders, (Paths{root_, At("b"), At("b/c"), At("b/c/d"), At("empty"), At("z")}));
+    // Two separate lists can't show how files and folders follow one another.
+    EXPECT_EQ(r.InOrder(),
+              (Paths{"folder " + root_, "file " + At("a.bin"), "file " + At(kOddName),
+                     "folder " + At("b"), "file " + At("b/e.bin"), "folder " + At("b/c"),
+                     "folder " + At("b/c/d"), "file " + At("b/c/d/deep.bin"),
+                     "folder " + At("empty"), "folder " + At("z"), "file " + At("z/zz.bin")}));
     Paths skipped{At("fifo"), At("sock"),   At("loop1"),   At("loop2"),
                   At("self"), At("linked"), At("filelink")};
     if (hasDevice_) skipped.push_back(At("dev"));
@@ -146,6 +184,46 @@
                  return false;
              }});
     EXPECT_EQ(files, (Paths{At("a.bin")}));
+}
+
+TEST_F(WalkTreeTest, FileBelowTheRootStopsTheWalk) {
+    Record r;
+    r.stopAt = "file " + At("b/e.bin");
+    WalkTree(root_, true, r.Callbacks());
+    // "b/c" is still to come in "b", and "empty" and "z" in the root; none of them is reached.
+    ASSERT_EQ(r.InOrder(), (Paths{"folder " + root_, "file " + At("a.bin"), "file " + At(kOddName),
+                                  "folder " + At("b"), r.stopAt}));
+    EXPECT_EQ(r.sequence.back(), r.stopAt);
+}
+
+TEST_F(WalkTreeTest, FolderStopsTheWalk) {
+    Record r;
+    r.stopAt = "folder " + At("b");
+    WalkTree(root_, true, r.Callbacks());
+    ASSERT_EQ(r.InOrder(), (Paths{"folder " + root_, "file " + At("a.bin"), "file " + At(kOddName),
+                                  r.stopAt}));
+    EXPECT_EQ(r.sequence.back(), r.stopAt);
+}
+
+TEST_F(WalkTreeTest, SkippedEntryStopsTheWalk) {
+    Record r;
+    r.stopAt = "skipped " + At("fifo");
+    WalkTree(root_, true, r.Callbacks());
+    // What comes before the FIFO is left open; nothing may come after it.
+    ASSERT_FALSE(r.sequence.empty());
+    EXPECT_EQ(r.sequence.back(), r.stopAt);
+}
+
+TEST_F(WalkTreeTest, ErrorStopsTheWalk) {
+    Record r;
+    r.stopAt = "error " + At("empty");
+    WalkTree(root_, true, RemovingEmptyAtB(r));
+    EXPECT_EQ(r.errorCodes, (std::vector<int>{ENOENT}));
+    ASSERT_FALSE(r.sequence.empty());
+    EXPECT_EQ(r.sequence.back(), r.stopAt);
+    // z/zz.bin, which follows the vanished folder, is absent.
+    EXPECT_EQ(r.files,
+              (Paths{At("a.bin"), At(kOddName), At("b/e.bin"), At("b/c/d/deep.bin")}));
 }
 
 TEST_F(WalkTreeTest, RootOfEveryKind) {
@@ -164,18 +242,15 @@
 
 TEST_F(WalkTreeTest, FolderVanishingDuringTheWalkIsReportedAndTheWalkGoesOn) {
     Record r;
-    WalkCallbacks callbacks = r.Callbacks();
-    callbacks.onFolder = [&](const std::string& folder) {
-        r.folders.push_back(folder);
-        // The root has been listed by the time "b" is reported, so "empty" is already waiting its
-        // turn when it is removed. rmdir succeeds because that folder has nothing in it.
-        if (folder == At("b")) ::rmdir(At("empty").c_str()); // listed, not yet visited
-        return true;
-    };
-    WalkTree(root_, true, callbacks);
+    WalkTree(root_, true, RemovingEmptyAtB(r));
     EXPECT_EQ(r.errors, (Paths{At("empty")}));
     EXPECT_EQ(r.errorCodes, (std::vector<int>{ENOENT}));
     EXPECT_EQ(r.files.back(), At("z/zz.bin")) << "the folder after the vanished one is walked";
+    // The error comes when the turn of "empty" does, straight before "z".
+    const Paths order = r.InOrder();
+    ASSERT_GE(order.size(), 3u);
+    EXPECT_EQ(Paths(order.end() - 3, order.end()),
+              (Paths{"error " + At("empty"), "folder " + At("z"), "file " + At("z/zz.bin")}));
 }
 
 TEST_F(WalkTreeTest, UnreadableFolderIsReportedAndTheWalkGoesOn) {
